The capture tool can outlive the capture that started it. If waiting for the tool fails, the error goes back to the caller while the tool stays on the screen, still asking the user for a selection. The same happens if our program ends during a capture. In both cases the tool should go away too. If the tool cannot be ended, the log should say so. A tool that finishes successfully right at its deadline should also count as successful, because today its finished picture is refused. A tool that really hangs should be treated as it is now.

run_tool starts the capture tool, waits up to the deadline and answers whether the tool succeeded. The local variable child is a process::Child, and its destructor closes pipe ends but neither signals nor waits. Whoever holds a Child must therefore end it explicitly. At present run_tool does that in one place only, the branch where the deadline has passed.

The first hole is the line that waits. TRY returns from run_tool as soon as wait_for yields an error, so child is destroyed while the tool may still be running. The caller gets the error text, the private folder goes and the windows come back, but the selection tool still waits for the user. A new capture can then start a second tool on top of the first.

The second hole is the end of our own program. The spawn options ask for a new process group but leave die_with_parent at its default, which is false. A capture blocks for as long as the user takes, so the program can well end in the middle of one. No destructor in run_tool helps then, and the tool stays behind with nobody left to read its file.

The third problem is in the deadline branch itself. It calls child.end({}), throws the result away and returns false. Between the moment wait_for gives up and the moment the SIGKILL arrives, the tool can exit by itself. A process that has already exited keeps its own exit status, and end returns the status it reaps, so the correct answer is available there and gets ignored.

Take a deadline of 500 ms and a tool that writes a complete PNG and exits with code 0 just after wait_for has given up. Under the present lines status is empty, the warning is logged, the reaped exit code 0 is discarded and run_tool returns false. read_capture refuses a PNG from a tool that did not succeed, so the caller gets "Invalid screenshot output" for a good picture. Under the new lines status takes the value from end, success() is true, and the picture is returned.

Now take a wait_for that fails with some system error text. Under the present lines that text is returned and the tool keeps running. Under the new lines the same text is returned, but the tool's owner is destroyed on the way out and kills the tool's process group first. The caller sees the same error in both cases, and the difference is what remains on the screen.

I want an owner whose destructor ends the tool, because this file already leaves its undoing to destructors. RunningTool holds the Child and a running_ flag that starts as true. Its wait_for clears the flag only when a status arrives, so both an error and a passed deadline leave the tool marked as running. Its end clears the flag before doing anything else, so the destructor does not try a second time.

The smaller alternative is to test the result of wait_for by hand and call end in the error branch. That closes the first hole, but the next early return added to run_tool would open it again. A sys::ScopeExit is the program's usual idiom for putting a flag or a setting back. Here it would need a separate boolean shared between the lambda, the wait and the deadline branch, and I prefer to keep that state beside the child it describes.

For the end of the program I set die_with_parent and keep new_process_group. The option has the child killed however this program ends, including by a crash. It does not reach processes that the tool itself has started, but the tool is a single interactive program, so that is probably enough. If the signal is in fact tied to the thread that spawned the child, that does no harm, because this thread stays inside run_tool until the tool has ended or been killed.

Ending the tool can itself fail, and today the (void) cast hides that. The new end logs the error text and returns no status, which run_tool reads as not successful, exactly as it reads a passed deadline now. I do not turn this into an error for the caller, because in the wait_for case the caller already gets the original error, which is the more useful one. If the child was somehow reaped elsewhere, the log reports that it could not be ended although it is gone; that is slightly noisy but harmless.

A tool that really hangs gets the same treatment as before. It receives the SIGKILL, its status is a signal and not an exit code, success() is false and run_tool returns false. A missing or empty file then still counts as cancelled, and a partly written one is still invalid output. Ending still means an immediate SIGKILL, since the Ending passed is still the empty one with no grace period for SIGTERM.

There is one small correction beside this. The deadline branch calls tool_deadline() a second time for its message, so the number logged could differ from the limit applied if the override changes in between. I read the deadline once into a local variable and use it for both. The wording of the warning stays as it is.

Some comments have to follow. The file's opening comment lists the order in which things are undone, and the tool now belongs at the front of that list. The comment on run_tool should say that the tool is dealt with before either kind of answer leaves. In capture_composer_screenshot it is worth noting that the tool is ended before the file is read, since a writer that is still alive would make that read unreliable. I also include the headers for std::optional and std::move, which the new class uses directly.

The tests already run a capture with a 500 ms deadline, and that case should keep its present result. A useful addition is a fake tool that records its pid and then sleeps, with a check that the pid is gone once the capture returns. A helper process that exits during a capture can pin down die_with_parent in the same way. The exit at the deadline is a race, so I would not test it through timing; it would need a Child whose end is under the test's control.

@@ -2,9 +2,10 @@
  * Lets the user pick a part of the screen with an external program and returns the PNG bytes.
  * capture_composer_screenshot claims the capturing flag, records and perhaps hides the windows,
  * checks the permission, runs the tool on a file in a private folder and reads that file back.
- * Undoing all this is left to destructors, so the order of the local variables matters: the folder
- * goes first, then the windows return, then the flag clears. The tool and its deadline come from a
- * shared, locked set of overrides or else from built-in values.
+ * Undoing all this is left to destructors, so the order of the local variables matters: the tool is
+ * ended first, before run_tool returns, then the folder goes, then the windows return, then the flag
+ * clears. The tool and its deadline come from a shared, locked set of overrides or else from
+ * built-in values.
  */
 #include "composer_screenshot/composer_screenshot.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,9 +66,49 @@
 // contents when the capture ends.
 constexpr std::string_view CAPTURE_FOLDER_PREFIX = "tovrane-screenshot-";
 
-// False is not an error: it covers a tool that exited without success and one that ran past its
-// deadline, and read_capture then judges by the file. The error side is for a tool that could not
-// be started or waited for.
+// The capture tool from its start to its end. A process::Child neither signals nor waits when it is
+// destroyed, so a tool whose end was not seen would stay on the screen and go on asking for a
+// selection. This owner ends it instead, on every way out of the scope it lives in.
+class RunningTool {
+ public:
+  explicit RunningTool(process::Child child) : child_(std::move(child)) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    if (running_) (void)end();
+  }
+
+  // How the tool ended, or no status when it still runs at the deadline. After an error nothing is
+  // known about the tool, so it keeps counting as running and the destructor ends it.
+  std::expected<std::optional<process::ExitStatus>, std::string> wait_for(
+      std::chrono::milliseconds deadline) {
+    auto status = child_.wait_for(deadline);
+    if (status && *status) running_ = false;
+    return status;
+  }
+
+  // Kills the tool with its process group and reaps it. The status is the tool's own if it exited
+  // before the signal reached it; there is none if it could not be ended.
+  std::optional<process::ExitStatus> end() {
+    // Cleared first, so that the destructor does not repeat an attempt that failed.
+    running_ = false;
+    const auto status = child_.end({});
+    if (!status) {
+      log()->error("[Screenshot] Could not end the capture tool: {}", status.error());
+      return std::nullopt;
+    }
+    return *status;
+  }
+
+ private:
+  process::Child child_;
+  bool running_ = true;
+};
+
+// False is not an error: it covers a tool that exited without success and one that had to be ended
+// at its deadline, and read_capture then judges by the file. The error side is for a tool that
+// could not be started or waited for. Either way a tool that still runs is ended before the answer
+// leaves.
 std::expected<bool, std::string> run_tool(const fs::path& file) {
   process::SpawnOptions options;
   options.program = capture_tool();
@@ -75,17 +118,23 @@
   options.out = process::Stdio::inherit;
   options.err = process::Stdio::inherit;
   options.new_process_group = true;
-  auto child = TRY(process::spawn(options));
-  const auto status = TRY(child.wait_for(tool_deadline()));
-  // No status means the deadline passed. After the false below, a missing or empty file still
-  // counts as cancelled, while a partly written one is reported as invalid output.
+  // No destructor helps when this whole program ends during a capture; the tool must go with it.
+  options.die_with_parent = true;
+  RunningTool tool(TRY(process::spawn(options)));
+  // Read once, so that the message below names the limit that was applied.
+  const auto deadline = tool_deadline();
+  auto status = TRY(tool.wait_for(deadline));
+  // No status means the deadline passed.
   if (!status) {
     log()->warn("[Screenshot] The capture tool did not finish within {} ms; ending it",
-                tool_deadline().count());
-    (void)child.end({});
-    return false;
-  }
-  return status->success();
+                deadline.count());
+    // The tool may still exit by itself before the signal arrives. Its own status then counts, as
+    // its picture is complete.
+    status = tool.end();
+  }
+  // A tool that was killed did not succeed: a missing or empty file still counts as cancelled,
+  // while a partly written one is reported as invalid output.
+  return status && status->success();
 }
 
 }  // namespace
@@ -195,7 +244,8 @@
   }
   const temp_folders::LockedFolder folder = TRY(temp_folders::LockedFolder::create(CAPTURE_FOLDER_PREFIX));
   const fs::path file = folder.path() / "capture.png";
-  // The bytes are in memory before folder is destroyed and the file disappears with it.
+  // run_tool ends the tool before it returns, so the file is read after its writer has stopped. The
+  // bytes are in memory before folder is destroyed and the file disappears with it.
   return read_capture(file, TRY(run_tool(file)));
 }
 
